Two table-driven tests in the title records tests, `WrongTypesFail` and `FilledItemTextOfEachKind`, hold their values in `std::pair`, so the types do not say which string is which. The second test also unpacks its pairs into eight loose variables, which are then matched up by hand in the table. A row that combines the texts of two different kinds would still compile. Give the paired strings names, and let each row of the queue item table get its texts from one place. The inputs, the expected texts and the checks must stay as they are.

Both tests use `std::pair` for two strings that have different roles. In `WrongTypesFail` the table is a vector of `std::pair<const char*, const char*>`, and the only place that says which half is the description and which is the JSON is the structured binding in the loop. In `FilledItemTextOfEachKind` the `round` lambda returns a `std::pair` of two `std::string` values, the item as first written and the item after a read and a second write. Nothing in the return type tells them apart.

The second test suffers more from this. Its four pairs are unpacked into `transcode`, `transcode_back`, `upload`, `upload_back` and so on, eight variables in all, and each row of the table then lists two of them by hand. All eight have the same type, so a row that names `upload` next to `analyze_back` compiles without complaint. The comparison with `want` would fail, but the failure would point at the reader or the writer when the table itself is wrong.

I want the two texts to travel together under their own names. A small local struct with the members `text` and `back` does that, and `round` can return it. The `Case` struct then needs one member for the result instead of two strings, and each row can call `round(Filled<UploadQueueItem>())` directly. The kind and the item type then stand on the same line, and the eight intermediate variables have no purpose any more.

I considered dropping the table and checking each kind through a function template that takes the expected text. That is also readable, but it would turn every row into a call and reindent all the long raw string literals, which makes it harder to confirm that no expected text has changed. Keeping the table leaves the literals exactly where they are. For `WrongTypesFail` I prefer a local struct with the members `what` and `text` in a plain array, because the queue item test already declares its table as a `const Case cases[]`, and the loop can then read the members by name.

The body of `round` becomes simpler as well. At present it calls `json::ToText(item)` once to get the input for `json::FromText` and a second time for the returned pair, so the text that is compared comes from a different call than the text that is read. If the first text is stored in the result and then passed to `json::FromText`, the test reads exactly the string it compares. The item does not change between the two calls, so I expect no difference in outcome, only a more direct statement of what is tested.

The failed read needs care. Today, if `back` holds no value, `EXPECT_TRUE` records a failure and the second half of the pair is an empty `std::string`, so the later comparison with `want` also fails and prints the kind. With the struct, `back` is only assigned when the read succeeded and otherwise stays empty. The same two failures appear, and the missing value is never dereferenced. The comment above the lambda speaks of "the second text", so I reword it to name `back`.

Two inputs show that the checks keep their meaning. For the row "text flag" with `{"is_purchasable":"true"}`, the present loop binds `what` and `text`, expects the read to fail and prints "text flag" if it does not. The new loop does the same through `c.what` and `c.text`. For the upload kind, the present row receives `upload` and `upload_back`, and both are compared with a text that starts with `{"id":"i","title_slug":"s","track_id":"t","job_id":"j"`. The new row receives both strings from a single `round` call, and they are compared with that same literal as `c.got.text` and `c.got.back`.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that each of the four kinds still has its read check and its two comparisons, and that each wrong-type text still has to be refused. The order of the two comparisons also matters, because the comment above them explains what it means when only the second one fails, so I keep that order.

@@ -191,9 +191,13 @@
 // Null is accepted but a value of the wrong type is not, and one such value deep in a track or a
 // person fails the whole read. Nothing is converted: "3" doesn't become 3, and 2.5 isn't cut to 2.
 TEST(MetadataJson, WrongTypesFail) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
   // Each text has a single wrong value and no other keys, so it also relies on missing keys being
   // allowed; otherwise it could fail for another reason.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const Case cases[] = {
       {"text chapter number", R"({"tracks":[{"chapter_number":"3"}]})"},
       {"fractional chapter number", R"({"tracks":[{"chapter_number":2.5}]})"},
       {"text flag", R"({"is_purchasable":"true"})"},
@@ -202,8 +206,8 @@
       {"number in extra", R"({"extra":{"language":1}})"},
       {"person as text", R"({"people":["Ann"]})"},
   };
-  for (const auto& [what, text] : cases) {
-    EXPECT_FALSE(json::FromText<TitleProjectMetadata>(text).has_value()) << what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(json::FromText<TitleProjectMetadata>(c.text).has_value()) << c.what;
   }
 }
 
@@ -306,41 +310,42 @@
 // queue answers hold, and what a stored file must read back to.
 TEST(QueueItemJson, FilledItemTextOfEachKind) {
   // text is the item as first written, back is the same item after a read and a second write.
+  struct Texts {
+    std::string text;
+    std::string back;
+  };
   struct Case {
     const char* kind;
-    std::string text;
-    std::string back;
+    Texts got;
     const char* want;
   };
   // Writes an item, reads it as the same type through decltype and writes it again. If the read
-  // fails, the second text is empty, so the later comparison fails without touching a missing
-  // value.
+  // fails, back stays empty, so the later comparison fails without touching a missing value.
   auto round = [](auto item) {
-    auto back = json::FromText<decltype(item)>(json::ToText(item));
+    Texts got;
+    got.text = json::ToText(item);
+    auto back = json::FromText<decltype(item)>(got.text);
     EXPECT_TRUE(back.has_value());
-    return std::pair{json::ToText(item), back ? json::ToText(*back) : std::string()};
-  };
-  auto [transcode, transcode_back] = round(Filled<TranscodeQueueItem>());
-  auto [upload, upload_back] = round(Filled<UploadQueueItem>());
-  auto [analyze, analyze_back] = round(Filled<AnalyzeQueueItem>());
-  auto [caption, caption_back] = round(Filled<CaptionQueueItem>());
+    if (back) got.back = json::ToText(*back);
+    return got;
+  };
   const Case cases[] = {
-      {"transcode", transcode, transcode_back,
+      {"transcode", round(Filled<TranscodeQueueItem>()),
        R"({"id":"i","title_slug":"s","track_id":"t","preset":"p","upload_after":true,"status":"processing",)"
        R"("progress":50,"job_id":"j","current_operation":"op","current_file":"f","current_quality":"q","error":"e",)"
        R"("created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:00Z","started_at":"2024-05-01T10:00:00Z",)"
        R"("completed_at":"2024-05-01T10:00:00Z"})"},
-      {"upload", upload, upload_back,
+      {"upload", round(Filled<UploadQueueItem>()),
        R"({"id":"i","title_slug":"s","track_id":"t","job_id":"j","status":"processing","progress":50,)"
        R"("current_operation":"op","uploaded_files":1,"total_files":2,"error":"e",)"
        R"("created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:00Z","started_at":"2024-05-01T10:00:00Z",)"
        R"("completed_at":"2024-05-01T10:00:00Z"})"},
-      {"analyze", analyze, analyze_back,
+      {"analyze", round(Filled<AnalyzeQueueItem>()),
        R"({"id":"i","title_slug":"s","track_id":"t","status":"processing","progress":50,"current_operation":"op",)"
        R"("error":"e",)"
        R"("created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:00Z","started_at":"2024-05-01T10:00:00Z",)"
        R"("completed_at":"2024-05-01T10:00:00Z"})"},
-      {"caption", caption, caption_back,
+      {"caption", round(Filled<CaptionQueueItem>()),
        R"({"id":"i","title_slug":"s","track_id":"t","languages":["en","fr"],"status":"processing","progress":50,)"
        R"("current_operation":"op","error":"e",)"
        R"("created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-01T10:00:00Z","started_at":"2024-05-01T10:00:00Z",)"
@@ -349,8 +354,8 @@
   // If only the second check fails, writing is right and the fault lies in reading: a field that
   // was dropped or changed on the way in.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, c.want) << c.kind;
-    EXPECT_EQ(c.back, c.want) << c.kind;
+    EXPECT_EQ(c.got.text, c.want) << c.kind;
+    EXPECT_EQ(c.got.back, c.want) << c.kind;
   }
 }
 
